When a UI input test fails, it is hard to see what happened. Each widget keeps only its own m_calls, the handled flag a handler received is lost, and the focus host keeps only the current m_focused. The order of events across widgets and focus changes therefore has to be found in a debugger.

A failed test on the input fixture should print, in one common order, the touch and key calls its widgets got, with the handled flag before and after, and the focus changes, each with its frame. Passing tests should print nothing extra, and existing results must stay as they are.

The support code records input in two places that do not know about each other. InputWidget appends each handler call to its own m_calls, and FocusHost keeps the current component in m_focused. That suits assertions on one widget, but it loses the order between widgets. If two overlapping widgets both receive a touch, each m_calls says "down" and neither says which came first.

The handled flag is lost as well. Both OnKeyPressed and Note store the name and the point, then overwrite handled with m_handles. The existing comment in OnKeyPressed points out that an incoming true becomes false when m_handles is false. That is exactly the situation where somebody wants to know what came in, yet no trace of the incoming value remains after the handler returns.

Focus has the same gap over time. RequestComponentFocus can drop the old component, or replace it silently when it is marked for deletion, and ComponentDeleting can forget it without a notification. All three paths end in a plain pointer assignment, so a failing check on m_focused shows the last value and not the path that led there.

What I want is one chronological record shared by the widgets, the host and the fixture, printed only when the test has failed. I keep it as a small InputJournal class in an unnamed namespace, with a single instance. The widget and the host have no pointer to the fixture, and giving them one would change the class declarations that the tests compile against. The UI runs on the main thread and the fixture runs one test at a time, so one instance is enough.

Extending m_calls would be the obvious alternative, but it is the wrong place. Its elements are pairs of a name and a point, and tests probably compare them directly, so another field or a changed name would break those checks. It would still not give an order across widgets. The journal stands beside m_calls and leaves its contents alone.

Each entry starts with the number of frames started so far, which Frame raises before it calls NextFrame. Anything sent during the manager's update carries the number of that frame, and anything a test sends directly afterwards carries the same number until the next Frame. Calls made before the first frame read as frame 0. I prefer this to one entry per frame, because a test that runs many quiet frames then adds nothing to the output.

Take a widget with m_handles false that gets key 13 during the second frame with handled already true. Today m_calls gains "key13" with the point (0, 0), handled becomes false, and the incoming true is gone. With the journal, m_calls and the flag end up the same, and there is also an entry made of "frame 2: ", the widget's id path and ": key13, handled true -> false". The entry has to be made before the assignment to handled, otherwise both values would be the new one.

For focus, suppose A holds it and B requests it in frame 1. Today only m_focused == B remains. The journal has an entry that A loses the focus, followed by one that B gets it. I make each of these entries before the matching NotifyFocusLost or NotifyFocusGained call, so anything a handler triggers in turn appears after its cause. In the drop function the entry comes after the early return, so a refused request does not look like a focus change.

Two focus changes happen without any notification, and they deserve their own wording. Replacing a component that is marked for deletion is recorded as such, and so is the case where ComponentDeleting clears the pointer. Neither entry names the component. In the deletion case I do not want to walk the parents of something that is being torn down, and the earlier entry that gave it the focus already has the name. Everywhere else I use DescribeIdPath, which returns a std::string with the ids of the nearest parents, so equal ids under different parents can be told apart. The journal holds only strings, so it never keeps a pointer to a dead component.

The place of the printing matters. TearDown sets the controllers to 0, runs one more frame and then lets the base class tear down, and all of that can move or clear the focus. Those changes do not belong to the test, so the journal is printed as the first step of TearDown. Whether to print is decided by ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. If a failed test recorded nothing, the report says so, because "no widget was reached" is itself a useful answer.

SetUp empties the journal before the base SetUp runs, so nothing from an earlier test or its teardown can appear in a later report. A test that uses InputWidget or FocusHost without this fixture would still add entries, and these would stay until the next SetUp of the fixture. They are short strings, so I accept that. The touch point is left out of the entries: it is already in m_calls, and the report is about order and flags.

No existing check should notice any of this, since the handled results, the contents of m_calls, the focus assignments and the notifications stay as they are. To try the report, I would temporarily break an expectation in a test with two overlapping widgets and a focus change, then check that the entries come in the order of the calls, that the frame numbers match, and that the teardown frame does not appear. A passing run should print nothing from the journal. The comment at the top of the file also has to mention the report, because it describes where the results of a test can be seen.

@@ -3,20 +3,74 @@
  * that holds one focused component, and a fixture that joins them to the real UI manager. SetUp
  * installs the host and the fakes and adds an input-enabled screen; a test then places widgets,
  * sets the fake input and runs Frame, which drives the manager's own update. The widgets' m_calls
- * and the host's m_focused show the result. TearDown detaches the fake focus input before its last
- * frame and deletes the host last.
+ * and the host's m_focused show the result. When the test has failed, TearDown first prints the
+ * widgets' calls and the focus changes in the order they happened. It then detaches the fake focus
+ * input before its last frame and deletes the host last.
  */
 #include "ui/components/InputTestSupport.h"
 
 #include "gamecore/EntityRegistry.h"
 #include "ui/UserInterfaceManager.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 namespace InputTestSupport
 {
 
 using namespace Vantle;
 
 static const u32 kVisualCategoryBits = 2;
+
+namespace
+{
+
+/// What the widgets and the focus host did during one test, in one common order: a widget's
+/// m_calls knows only its own calls, and the host's m_focused only the latest focus. It keeps text
+/// and no pointers, so it may outlive the components.
+class InputJournal
+{
+public:
+    void Reset()
+    {
+        m_lines.clear();
+        m_frame = 0;
+    }
+
+    /// Entries carry the number of frames started so far; 0 is before the first.
+    void BeginFrame() { ++m_frame; }
+
+    void Add(std::string const& text) { m_lines.push_back("frame " + std::to_string(m_frame) + ": " + text); }
+
+    /// A handler call with the handled flag it was given and the one it answered.
+    void AddCall(Component const& widget, std::string const& name, bool handledBefore, bool handledAfter)
+    {
+        Add(widget.DescribeIdPath() + ": " + name + ", handled " + (handledBefore ? "true" : "false") + " -> " +
+            (handledAfter ? "true" : "false"));
+    }
+
+    void PrintIfTestFailed() const
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Input events of the failed test, in order:\n";
+        if (m_lines.empty())
+            std::cout << "  (none)\n";
+        for (std::string const& line : m_lines)
+            std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    u32 m_frame = 0;
+};
+
+/// Shared by the widgets, the host and the fixture, which have no pointers to each other.
+InputJournal s_inputJournal;
+
+} // namespace
 
 UIComponentTypeInfo& InputWidget::GetTypeInfoStatic()
 {
@@ -42,7 +96,9 @@
 
 void InputWidget::OnKeyPressed(u32 key, bool& handled)
 {
-    m_calls.emplace_back("key" + std::to_string(key), _Vector2<float>(0.0f, 0.0f));
+    std::string const name = "key" + std::to_string(key);
+    m_calls.emplace_back(name, _Vector2<float>(0.0f, 0.0f));
+    s_inputJournal.AddCall(*this, name, handled, m_handles);
     // Overwrites the flag instead of adding to it: with m_handles false, an incoming true becomes
     // false.
     handled = m_handles;
@@ -51,6 +107,7 @@
 void InputWidget::Note(char const* name, _Vector2<float> const& point, bool& handled)
 {
     m_calls.emplace_back(name, point);
+    s_inputJournal.AddCall(*this, name, handled, m_handles);
     handled = m_handles;
 }
 
@@ -61,15 +118,21 @@
     // A focused component already marked for deletion is replaced without NotifyFocusLost.
     if (m_focused != nullptr && !m_focused->IsMarkedForDeletion())
         RequestComponentDropFocus(m_focused);
+    else if (m_focused != nullptr)
+        s_inputJournal.Add("focus taken from a component marked for deletion");
     m_focused = component;
     if (component != nullptr)
+    {
+        s_inputJournal.Add(component->DescribeIdPath() + " gets the focus");
         component->NotifyFocusGained();
+    }
 }
 
 void FocusHost::RequestComponentDropFocus(Component* component)
 {
     if (component == nullptr || component != m_focused || component->IsMarkedForDeletion())
         return;
+    s_inputJournal.Add(component->DescribeIdPath() + " loses the focus");
     // Cleared before the notification, so a handler that asks for the focused component gets null,
     // not the one losing focus.
     m_focused = nullptr;
@@ -90,7 +153,10 @@
 {
     // Forgets the pointer without a notification, so m_focused does not outlive its component.
     if (component == m_focused)
+    {
         m_focused = nullptr;
+        s_inputJournal.Add("focus cleared, its component is being deleted");
+    }
     QueueingHost::ComponentDeleting(component);
 }
 
@@ -107,6 +173,7 @@
 
 void InputFixture::SetUp()
 {
+    s_inputJournal.Reset();
     UIFixture::SetUp();
     m_host = new FocusHost();
     QuoinUI::SetVisualComponentHost(&m_touchHost);
@@ -119,6 +186,8 @@
 
 void InputFixture::TearDown()
 {
+    // Printed first: the focus changes of the teardown itself are not the test's.
+    s_inputJournal.PrintIfTestFailed();
     QuoinUI::SetDpadFocusInput(nullptr);
     // A focus left from a test must not reach the next one.
     m_input.m_controllers = 0;
@@ -145,6 +214,7 @@
 
 void InputFixture::Frame(float seconds)
 {
+    s_inputJournal.BeginFrame();
     NextFrame();
     Manager().Update(seconds);
 }
